The metadata tests repeat the same set-up by hand. Each plain text block is built with a byte count worked out by the author and bare numbers for its flags and kind. A wrong count would cut the text short, or read past it. The same cast appears at each text comparison, and the Extract Sound menu state is queried twice with identical steps. Please make the tests say just what they check, with the text sizes following from the text itself. Every existing check must stay, with the same expected values, and the tests must still pass.

The tests build three plain text blocks, and each call to `metadata_block_new` passes the name, the flags, the size, the text and the kind. The size is counted by hand: 6 for "first", 7 for "second" and 3 for "hi", each including the terminating zero. The flags are always 1, and the kind is a bare 0 that stands for `METADATA_KIND_BYTES`. A reader has to recount the letters and recall the parameter order to see that nothing special is meant.

The hand count is the part most likely to go wrong. If someone changes "first" to "initial" and leaves the 6, the block holds the six bytes of "initia" with no terminating zero, and `EXPECT_STREQ` then reads past the end of the data. If the count is too large instead, the copy reads past the string literal. Either mistake sits in the test set-up, yet it would look like a fault in the document.

I want one helper, `NewTextBlock`, which takes only the name and the text and computes the size as `std::strlen(text) + 1`. It passes flags 1 and `METADATA_KIND_BYTES`, so the blocks are the same as today. For "first" the present call passes 6 directly, while the helper computes 5 + 1 and passes the same 6. For "hi" it computes 2 + 1, which is the 3 written now. I leave the name as a parameter because the lookup test depends on the difference between "comment" and "Comment".

The helper could also add the block to the document, but I prefer that it only returns the block. `NewWaveBlock` already works that way, and its result goes straight to `doc.AddMetadataBlock`. Keeping the same shape lets the copy test add a text block and a wave block in two parallel lines. The two helpers do differ in one respect: the wave block's length leaves out the terminating zero, while the text block's size includes it. A comment on `NewTextBlock` has to state that, with "first" giving 6 bytes as the example.

Three comparisons cast a `void` pointer to `const char*` before they check the text. I replace the cast with a small function, `AsText`, so that each assertion reads as a comparison of text. It takes a `const void*`, because one caller passes the pointer returned by `FindMetadataBlock` and the other two pass a block's `data`. It must only be used on data that ends with a zero, and its comment says so. I considered a helper that holds the assertions themselves, but a failure would then be reported at a line inside the helper and no longer at the check in the test.

The sound test makes a `CCmdUI`, passes it to `UpdateCommand` and reads `enabled`, then repeats all of that after adding the clip. The second query deliberately uses a new object, because a reused one could carry over the state from the first. I move the query into `CanExtractSound`, which constructs its own record on every call. The protection then comes from the structure of the helper, and the comment about it moves there too.

For an empty document both forms give false, and after the "RIFF1234WAVE" block is added both give true. A `CCmdUI` starts out enabled, so the first expectation is the one that proves the update handler acts at all, and both expectations have to stay. `CanExtractSound` takes the document by non-const reference because `UpdateCommand` is not a const member function.

No expected value should come from the new helpers. The lookup test still compares the reported size with a literal 6, which now also checks the size that `NewTextBlock` computes. The replaced data is still expected to be "new" with a size of 4. If I computed those expectations with the same expression as the set-up, a mistake in that expression could go unnoticed. The helpers use only `std::strlen`, the metadata functions and the command record, all of which these tests use already, so no further include is needed.

@@ -29,6 +29,28 @@
     return metadata_block_new("Wave", 0, sizeof record, &record, METADATA_KIND_RECORD);
 }
 
+// A plain block of `text` and its terminating zero, so "first" gives 6 bytes.
+MetadataBlock* NewTextBlock(const char* name, const char* text)
+{
+    const DWORD size = DWORD(std::strlen(text) + 1);
+    return metadata_block_new(name, 1, size, text, METADATA_KIND_BYTES);
+}
+
+// Only for data that ends with a zero, as that of NewTextBlock does.
+const char* AsText(const void* data)
+{
+    return static_cast<const char*>(data);
+}
+
+// Asks with a new record each time, so the enabled state can't be left over from an earlier
+// query.
+bool CanExtractSound(CImageDoc& doc)
+{
+    CCmdUI ui(ID_FILE_EXTRACT_SOUND);
+    doc.UpdateCommand(&ui);
+    return ui.enabled;
+}
+
 TEST(DocumentMetadata, LookupIgnoresCaseAndFindsTheFirstOfAName)
 {
     CImageDoc doc;
@@ -37,18 +59,18 @@
     EXPECT_EQ(doc.FindMetadataBlock("comment", &size), nullptr);
     EXPECT_EQ(size, -5);
 
-    doc.AddMetadataBlock(metadata_block_new("comment", 1, 6, "first", 0));
-    doc.AddMetadataBlock(metadata_block_new("Comment", 1, 7, "second", 0));
+    doc.AddMetadataBlock(NewTextBlock("comment", "first"));
+    doc.AddMetadataBlock(NewTextBlock("Comment", "second"));
     const void* data = doc.FindMetadataBlock("COMMENT", &size);
     ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(data), "first");
+    EXPECT_STREQ(AsText(data), "first");
     EXPECT_EQ(size, 6);
 
     // Replaces the data of each block whose name matches regardless of case, so both change. The
     // size 4 is three letters and the terminating zero.
     doc.SetMetadataBlockData("comment", "new", 4);
     for (const MetadataBlock* block : doc.GetMetadataBlocks()) {
-        EXPECT_STREQ(static_cast<const char*>(block->data), "new");
+        EXPECT_STREQ(AsText(block->data), "new");
         EXPECT_EQ(block->size, 4u);
     }
 }
@@ -67,7 +89,7 @@
 TEST(DocumentMetadata, CopiesAreDeepAndInOrder)
 {
     CImageDoc doc;
-    doc.AddMetadataBlock(metadata_block_new("comment", 1, 3, "hi", 0));
+    doc.AddMetadataBlock(NewTextBlock("comment", "hi"));
     doc.AddMetadataBlock(NewWaveBlock("sound"));
     std::vector<MetadataBlock*> copies;
     doc.CopyMetadataBlocksTo(copies);
@@ -76,7 +98,7 @@
     // survive the checks below.
     doc.DeleteContents();
 
-    EXPECT_STREQ(static_cast<const char*>(copies[0]->data), "hi");
+    EXPECT_STREQ(AsText(copies[0]->data), "hi");
     const auto* record = static_cast<const MetadataRecord*>(copies[1]->data);
     EXPECT_EQ(copies[1]->kind, METADATA_KIND_RECORD);
     EXPECT_EQ(std::memcmp(record->bytes, "sound", 5), 0);
@@ -89,15 +111,10 @@
 {
     namespace fs = std::filesystem;
     CImageDoc doc;
-    CCmdUI disabled(ID_FILE_EXTRACT_SOUND);
-    doc.UpdateCommand(&disabled);
-    EXPECT_FALSE(disabled.enabled);
+    EXPECT_FALSE(CanExtractSound(doc));
 
     doc.AddMetadataBlock(NewWaveBlock("RIFF1234WAVE"));
-    // A new object, so the enabled state can't be left over from the first query.
-    CCmdUI enabled(ID_FILE_EXTRACT_SOUND);
-    doc.UpdateCommand(&enabled);
-    EXPECT_TRUE(enabled.enabled);
+    EXPECT_TRUE(CanExtractSound(doc));
 
     const fs::path path = fs::temp_directory_path() / "velmora-extract-sound.wav";
     ASSERT_TRUE(doc.ExtractSoundTo(path.string()));
